Scrolling a panel that is larger than its window has gaps. The mouse wheel does not scroll it. When the window grows while the panel is scrolled to its end, the offset stays too large and empty space shows. The scroll bars and the scroll commands also measure the panel differently, so a bar's range can disagree with the offsets that can be reached. Make the wheel scroll vertically, or horizontally with Shift, in both modes, but not while a widget is captured or dragged, and leave it unused on an axis where the panel fits. Keep offsets and bar ranges matching the panel when sizes change.

The scroll offsets decide where everything in this window is drawn and hit, so I start with how they are produced. Two functions work out how far the panel can scroll, and they do it separately. `UpdateScroll` takes `root.bottom - client.bottom` as the bar's range, while `Scroll` takes the panel's length minus the visible length as `m`. These are the same number only when the root rectangle starts at 0.

With a root from 20 to 520 and a client height of 300, the bar gets a range of 220, but `m` is 500 - 300 = 200. `Scroll` cuts every offset to 200, so the last 20 pixels of the panel stay below the window. I don't know how often a root starts away from 0, and it is probably rare. Still, the two results should come from one measurement.

The second problem is in `UpdateScroll` itself. It resets the offset only when the panel fits completely. Take a root bottom of 500, a client height of 300 and an offset of 200, then let the window grow to 400. The range is now 100. The bar still reports 200, which equals `nScroll`, so the branch taken only sets the range and leaves the offset at 200. Panel y 500 then lands on client y 300, and the lower 100 pixels of the window are empty until the user scrolls again.

Third, the two axes depend on each other, but each is fitted only once per call. Suppose the vertical axis is fitted while a 16-pixel horizontal bar is showing: the client height is 284, so a 500-pixel panel gets a range of 216. The horizontal axis is fitted next, finds that the panel fits, and hides its bar. The client height becomes 300 and the right range becomes 200, but the resulting `OnSize` is stopped by the guard, so 216 stays.

Finally, the wheel. `WindowProc` deliberately keeps `WM_MOUSEWHEEL` out of `bModeInput`, and the comment there says scrolling is the same in both modes. But the message only reaches `CWnd::WindowProc`, and this class does not override `OnMouseWheel`, so nothing scrolls. `WindowProc` is the right place to handle it. An `OnMouseWheel` override would need a declaration in the class, and the message already passes through this function in both modes.

I start with a single measurement, `MeasureScrollAxis`, which gives the bar, the visible length and the largest offset of one axis. It keeps the formula from `UpdateScroll`, because client coordinates plus the offset give panel coordinates, so the largest useful offset is the root's far edge minus the client's far edge. In `Scroll`, `p` and `m` now come from this measurement, and the switch keeps its line and page arithmetic. In the 20 to 520 example, both the bar and the commands get 220.

`FitScrollBar` then does for one axis what `UpdateScroll` does now, and also cuts the offset to the limit in every case. When the window grows to 400, the limit is 100, the offset drops from 200 to 100, and the bar gets the range 0 to 100 and the position 100. Because the picture has moved, `UpdateScroll` invalidates the window whenever a fit changed an offset. In `OnSize`, the `UpdateWindow` call that follows paints this at once.

`UpdateScroll` now fits both axes twice, the requested one first. Two passes are enough. If the second pass shows one bar because the other took its room, that other bar is already visible and only its range has to grow. If the second pass hides a bar, the other axis only gains room. A loop that runs until nothing changes would also work, but it would need its own argument that it stops.

Both entries of `m_bUpdatingScroll` are held for the whole of that work. A size message caused by a bar appearing or going therefore returns immediately, whichever axis it asks for. The outer call has the second pass to pick up the new client size, so dropping the nested request loses nothing.

For the wheel, a notch is 120 units, and I make it three line steps through the existing `Scroll`, so the limits and the repaint stay in one place. With a line step of 32, a delta of -120 moves a panel at offset 0 to 96; today it stays at 0. In a very small window, three line steps could jump over content that was never shown, so when they exceed the visible length a notch becomes one page step instead.

Fine wheels and touchpads send parts of a notch, and dividing each part separately would lose most of the movement. `CWheelTurn` adds them up. Four deltas of -30, at 40 units per line step, give 0, 1, 1 and 1 steps, which is the same 96 pixels as one full notch. The sum starts again when the direction, the axis or the window changes, and `ResetScroll` drops it as well. It is one object at file scope, which suits a single wheel and code that runs only on the user-interface thread.

The wheel must not move the panel under a control that the user is holding. `m_pCapturedWidget` covers Use mode, and `m_nDragPhase`, which the class documents as 0 when idle, covers a press or drag in Design mode. In those cases the message is consumed without a sound, because one turn sends many messages and a beep for each would be a nuisance. When the panel fits on the chosen axis, the message goes on to `CWnd::WindowProc` exactly as today, so a parent can still use it.

When the wheel is used, the answer is `TRUE`, matching how `OnMouseWheel` is documented in `CWnd`. `PanelView.cpp` calls `UpdateVerticalScroll` and `ResetScroll`, and both keep their meaning. The differences there are that an offset past the panel's end is now corrected and repainted, that the bar ranges are fitted a second time, and that `ResetScroll` also drops the wheel sum. Which window receives the wheel message when the focus is elsewhere is decided by the platform layer, and that still has to be checked.

Tests should pin the growing window, with an offset of 200 ending at 100, and a bar range equal to the root's far edge minus the client's after the other bar has appeared or gone. For the wheel they should cover a full notch, four quarter notches, a reversal that discards the remainder, Shift for the horizontal axis, a window shorter than three line steps, and no movement during a capture or a design drag. A panel that fits should leave its offset at 0. The expected distances should be taken from the panel's text metrics and not from a fixed 32.

@@ -6,7 +6,8 @@
  * press, its moves and its release form one gesture, which CancelGesture can end early. The scroll
  * offsets are the only link between client and panel coordinates, so drawing, hit testing and
  * invalidation must all go through the conversion helpers. Widget pointers held here are not
- * owned, and ForgetWidget drops them.
+ * owned, and ForgetWidget drops them. The bars, the scroll codes and the mouse wheel take their
+ * limits from one measurement, MeasureScrollAxis.
  */
 #include "panels/ui/PanelWnd.h"
 
@@ -55,12 +56,106 @@
     MessageBeep(0xFFFFFFFF);
 }
 
+// One scroll axis as it stands now.
+struct CScrollAxis
+{
+    int nBar = SB_VERT;
+    int nPage = 0;    // the visible length
+    int nLimit = 0;   // the largest offset; 0 when the panel fits
+};
+
+// Returns false, with the axis untouched, when there is no panel or no root control.
+bool MeasureScrollAxis(const CPanelWnd& wnd, bool bVertical, CScrollAxis& axis)
+{
+    RECT root;
+    if (!wnd.GetPanel() || !wnd.GetPanel()->GetRootRect(root))
+        return false;
+    RECT client;
+    wnd.GetClientRect(&client);
+    // How far the panel extends past the window: a root bottom of 500 in a client height of 300
+    // gives 200. Zero or less means it fits.
+    const int nBeyond = bVertical ? root.bottom - client.bottom : root.right - client.right;
+    axis.nBar = bVertical ? SB_VERT : SB_HORZ;
+    axis.nPage = bVertical ? client.bottom - client.top : client.right - client.left;
+    axis.nLimit = std::max(nBeyond, 0);
+    return true;
+}
+
+// The distance of one line step, taken from the panel's text size.
+int ScrollLineLength(bool bVertical)
+{
+    int nAverageWidth = 0;
+    int nLineHeight = 0;
+    GetPanelTextMetrics().GetPanelCharSize(nAverageWidth, nLineHeight);
+    return 2 * (bVertical ? nLineHeight : nAverageWidth);
+}
+
+// Fits one bar to the panel and cuts the offset to the bar's range, so that a window that grew
+// shows no empty space past the panel's end. Returns whether the offset changed.
+bool FitScrollBar(CPanelWnd& wnd, bool bVertical, int& nOffset)
+{
+    CScrollAxis axis;
+    if (!MeasureScrollAxis(wnd, bVertical, axis))
+        return false;
+    const int nOldOffset = nOffset;
+    nOffset = std::clamp(nOffset, 0, axis.nLimit);
+    if (axis.nLimit == 0) {
+        // An empty range makes Windows hide the bar.
+        wnd.SetScrollRange(axis.nBar, 0, 0, TRUE);
+        wnd.SetScrollPos(axis.nBar, 0, TRUE);
+    } else if (wnd.GetScrollPos(axis.nBar) == nOffset) {
+        // The range is set only if it changed, which spares the bar a needless redraw.
+        int nMin = 0;
+        int nMax = 0;
+        wnd.GetScrollRange(axis.nBar, &nMin, &nMax);
+        if (nMax != axis.nLimit)
+            wnd.SetScrollRange(axis.nBar, 0, axis.nLimit, TRUE);
+    } else {
+        wnd.SetScrollRange(axis.nBar, 0, axis.nLimit, FALSE);
+        wnd.SetScrollPos(axis.nBar, nOffset, TRUE);
+    }
+    return nOffset != nOldOffset;
+}
+
 // The key flags a control reads from a mouse message's flags.
 UINT ControlKeyFlags(UINT nFlags)
 {
     // Other bits, such as the right and middle buttons, are masked out and do not reach a control.
     return nFlags & (MK_LBUTTON | MK_SHIFT | MK_CONTROL);
 }
+
+// The wheel delta of one full notch, and the line steps a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// Adds up wheel movement until it makes whole steps, since fine wheels and touchpads report only
+// parts of a notch at a time.
+class CWheelTurn
+{
+public:
+    // Returns the whole steps reached, positive away from the user, and keeps the rest. A new
+    // window, axis or direction starts from nothing.
+    int TakeSteps(HWND hWnd, bool bVertical, int nDelta, int nDeltaPerStep)
+    {
+        if (hWnd != m_hWnd || bVertical != m_bVertical || (nDelta < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_hWnd = hWnd;
+        m_bVertical = bVertical;
+        m_nRest += nDelta;
+        const int nSteps = m_nRest / nDeltaPerStep;
+        m_nRest -= nSteps * nDeltaPerStep;
+        return nSteps;
+    }
+    void Drop() { m_nRest = 0; }
+
+private:
+    HWND m_hWnd = nullptr;   // only compared
+    bool m_bVertical = true;
+    int m_nRest = 0;
+};
+
+// Shared by all panel windows, which run on the user-interface thread only.
+CWheelTurn g_wheelTurn;
 
 // Marks, for as long as it lives, that the user operates a control.
 class CUserMove
@@ -233,7 +328,7 @@
     if (!m_pPanel)
         return DefWindowProc(message, wParam, lParam);
     // Design mode edits the layout with its own mouse, keys and commands; painting, sizing and
-    // scrolling are the same in both modes.
+    // scrolling, by the wheel too, are the same in both modes.
     const bool bModeInput = message == WM_CANCELMODE || message == WM_KEYDOWN || message == WM_KEYUP
                             || message == WM_CHAR || message == WM_COMMAND
                             || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL);
@@ -242,6 +337,32 @@
     if (message == WM_CANCELMODE) {
         CancelGesture();
         return DefWindowProc(message, wParam, lParam);
+    }
+    if (message == WM_MOUSEWHEEL) {
+        // The low word holds the key flags and the high word the signed delta. Shift turns the
+        // wheel to the horizontal axis.
+        const bool bVertical = !(wParam & MK_SHIFT);
+        CScrollAxis axis;
+        // A panel that fits has no use for the wheel, so the default handling gets it.
+        if (MeasureScrollAxis(*this, bVertical, axis) && axis.nLimit > 0) {
+            // Scrolling would shift the panel under the widget being held. No beep here, because
+            // one turn of the wheel sends many messages.
+            if (m_pCapturedWidget || m_nDragPhase != 0) {
+                g_wheelTurn.Drop();
+                return TRUE;
+            }
+            // In a window shorter than a notch's lines, a notch is one page, so that nothing is
+            // skipped unseen.
+            const bool bByLine = kLinesPerNotch * ScrollLineLength(bVertical) <= axis.nPage;
+            const int nDelta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+            const int nSteps = g_wheelTurn.TakeSteps(m_hWnd, bVertical, nDelta,
+                                                     bByLine ? kWheelNotch / kLinesPerNotch : kWheelNotch);
+            const UINT nUpCode = bByLine ? SB_LINEUP : SB_PAGEUP;
+            const UINT nDownCode = bByLine ? SB_LINEDOWN : SB_PAGEDOWN;
+            for (int i = 0; i < std::abs(nSteps); ++i)
+                Scroll(bVertical, nSteps > 0 ? nUpCode : nDownCode, 0);
+            return TRUE;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -265,6 +386,8 @@
 {
     m_nScrollX = 0;
     m_nScrollY = 0;
+    // A part of a notch turned before the reset must not count afterwards.
+    g_wheelTurn.Drop();
     // The bars are reset without redrawing; the update at the end sets the real ranges, and covers
     // the horizontal bar as well because UpdateScroll also does the other axis.
     SetScrollRange(SB_HORZ, 0, 1, FALSE);
@@ -278,7 +401,7 @@
 {
     CWnd::OnSize(nType, cx, cy);
     // The scroll state is settled before the panel follows the now time, and UpdateWindow then
-    // paints the result immediately.
+    // paints the result immediately, also when a grown window has moved the offsets back.
     UpdateVerticalScroll();
     if (m_pPanel && m_pPanel->GetSeq())
         m_pPanel->Follow(m_pPanel->GetSeq()->GetNowTicks(), TRUE);
@@ -558,42 +681,28 @@
 
 void CPanelWnd::UpdateScroll(bool bVertical)
 {
-    // One guard per axis. Showing or hiding a bar changes the client size, and the resulting
-    // OnSize comes back here; the guard stops that from recursing without end.
-    bool& bGuard = m_bUpdatingScroll[bVertical ? 1 : 0];
-    RECT root;
-    if (bGuard || !m_hWnd || !m_pPanel || !m_pPanel->GetRootRect(root))
-        return;
-    bGuard = true;
-    RECT client;
-    GetClientRect(&client);
-    const int nBar = bVertical ? SB_VERT : SB_HORZ;
+    // Showing or hiding a bar changes the client size, and the resulting OnSize comes back here.
+    // Both guards are held meanwhile, so that such a call returns at once for either axis.
+    if (m_bUpdatingScroll[0] || m_bUpdatingScroll[1] || !m_hWnd)
+        return;
+    m_bUpdatingScroll[0] = true;
+    m_bUpdatingScroll[1] = true;
     int& nScroll = bVertical ? m_nScrollY : m_nScrollX;
-    // How far the panel extends past the window: a root bottom of 500 in a client height of 300
-    // gives 200. Zero or less means it fits.
-    const int nRange = bVertical ? root.bottom - client.bottom : root.right - client.right;
-    if (nRange > 0) {
-        int nMin = 0;
-        int nMax = 0;
-        GetScrollRange(nBar, &nMin, &nMax);
-        if (GetScrollPos(nBar) == nScroll) {
-            // The range is set only if it changed, which spares the bar a needless redraw.
-            if (nMax != nRange)
-                SetScrollRange(nBar, 0, nRange, TRUE);
-        } else {
-            SetScrollRange(nBar, 0, nRange, FALSE);
-            SetScrollPos(nBar, nScroll, TRUE);
-        }
-    } else {
-        nScroll = 0;
-        // An empty range makes Windows hide the bar.
-        SetScrollRange(nBar, 0, 0, TRUE);
-        SetScrollPos(nBar, 0, TRUE);
-    }
-    // A bar that appears or goes takes or frees room on the other axis, so that axis is checked
-    // too. Its own call back to this axis returns at the guard.
-    UpdateScroll(!bVertical);
-    bGuard = false;
+    int& nOtherScroll = bVertical ? m_nScrollX : m_nScrollY;
+    bool bMoved = false;
+    // A bar that appears or goes takes or frees room on the other axis. The second pass fits both
+    // axes to the client size that the first one left. A bar it shows or hides can then change
+    // only the other axis's range, not whether that axis needs a bar.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        if (FitScrollBar(*this, bVertical, nScroll))
+            bMoved = true;
+        if (FitScrollBar(*this, !bVertical, nOtherScroll))
+            bMoved = true;
+    }
+    m_bUpdatingScroll[0] = false;
+    m_bUpdatingScroll[1] = false;
+    if (bMoved)
+        Invalidate(TRUE);
 }
 
 void CPanelWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
@@ -608,20 +717,13 @@
 
 void CPanelWnd::Scroll(bool bVertical, UINT nCode, UINT nThumb)
 {
-    RECT root;
-    if (!m_pPanel->GetRootRect(root))
-        return;
-    RECT client;
-    GetClientRect(&client);
-    int nAverageWidth = 0;
-    int nLineHeight = 0;
-    GetPanelTextMetrics().GetPanelCharSize(nAverageWidth, nLineHeight);
-    // p is the visible length, h the panel's length and m the largest offset: p 300 and h 500 give
-    // m 200.
-    const int p = bVertical ? client.bottom - client.top : client.right - client.left;
-    const int h = bVertical ? root.bottom - root.top : root.right - root.left;
-    const int m = p < h ? h - p : 0;
-    const int nLine = 2 * (bVertical ? nLineHeight : nAverageWidth);
+    CScrollAxis axis;
+    if (!MeasureScrollAxis(*this, bVertical, axis))
+        return;
+    // p is the visible length and m the largest offset, the same one the bar's range ends at.
+    const int p = axis.nPage;
+    const int m = axis.nLimit;
+    const int nLine = ScrollLineLength(bVertical);
     int& nScroll = bVertical ? m_nScrollY : m_nScrollX;
     int n = nScroll;
     switch (nCode) {
@@ -644,7 +746,7 @@
     case SB_THUMBPOSITION: {
         int nMin = 0;
         int nMax = 0;
-        GetScrollRange(bVertical ? SB_VERT : SB_HORZ, &nMin, &nMax);
+        GetScrollRange(axis.nBar, &nMin, &nMax);
         if (nMax > 0)
             n = std::min(static_cast<int>(static_cast<std::int64_t>(nThumb) * m / nMax), m);
         UpdateScroll(bVertical);
@@ -668,5 +770,5 @@
     // offset.
     nScroll = n;
     Invalidate(TRUE);
-    SetScrollPos(bVertical ? SB_VERT : SB_HORZ, n, TRUE);
-}
+    SetScrollPos(axis.nBar, n, TRUE);
+}
